The table tests of the menu field queue a whole run of keys and then compare only the result and the item finally picked. A bar that takes a wrong route but finishes on the right item goes unnoticed. Two presses of V with "View by Date" hidden pick the first item even if the bar stops on the hidden one. Have the hidden-item, row-link, hot-key and Esc tests pin where the bar starts and where it stands after each key, and have row-link failures say which case failed. Keep the present checks; the menu's behaviour stays as it is.

The weakness is in how the table cases observe the menu. The hidden-item test and the row-link test both push all of a case's keys, push Enter, call HandleMenuField once, and compare the returned field number and Picked(). Between the first key and Enter nothing looks at the screen, so each case states an end point and leaves the route to a comment.

The clearest example is the "hot key" case with item 2, "View by Date", blanked. The keys are 'V' and 'V', and the expected pick is 1. The comment says that both presses land on item 0, because the only other V item is blank. Suppose instead that the search did not skip the blank item. The first 'V' would put the bar on item 2, the second would wrap to item 0, and Enter would pick item 0. Picked() would still be 1, so the case passes although it exists to catch exactly that fault.

The row-link test has a milder form of the same problem. Three Rights from item 0 are expected to go through items 1 and 2 and back to item 0, which gives a pick of 1. If Right did nothing at all, Picked() would also be 1 for that case. The single-Right case would catch a completely dead key, but no case distinguishes a proper circle from, say, a bar that goes to item 1, back to item 0 and then stays there.

The hot-key search test already does better. It records BarItem() each time the queue runs empty, then pushes the next key from the exhausted handler. That is the right technique, but it is written out by hand as an if/else chain on bars.size(), and it queues the first 'v' before the handler starts. The position before that key is therefore assumed, not checked. The Esc test is similar: it sees the bar only after Down, and its comment supplies the starting item.

So I want that technique once in the fixture, usable by any test with a list of keys. WalkMenu takes the keys and a last key, which defaults to Enter, because most runs here end with a choice. It gives the handler one key per wait and records the item under the bar just before each key goes in. The result is a small struct, Walk, with the field number returned and the sequence of items.

This makes the sequence easy to read. The first entry is where the bar started, and each following entry is where it stood after one more of the listed keys. The last key adds no position of its own, since it ends the run. For n listed keys a complete run therefore has n + 1 entries. If the menu finishes too early, the sequence comes out short and the comparison fails, so no separate check on the length is needed.

I considered extending RunMenu, which already accepts a probe. Its probe runs when the queued keys have been used up, and it always pushes Enter straight afterwards. That suits tests that care about one moment, but it cannot interleave keys with observations, and it cannot end a run with Esc. Changing it would complicate the tests that use it for what it does well, so I leave it alone and put the new helper beside it.

Another option is to split every table case into prefixes, so that each intermediate item is checked by picking it. That multiplies the runs and still tests picks, not the bar's movement within one continuous run. Recording at each wait is more direct, and the device supports it: its exhausted handler is allowed to push keys or to throw.

There is a lifetime trap in the helper. The exhausted handler captures the key list, the index and the Walk by reference, and all of these are locals of WalkMenu. The device keeps the handler after the call returns, so a later wait in the same test would touch dead objects. I therefore install a handler without captures before returning. It throws std::runtime_error with the text "no keys", the same as the shared screen fixture does when a script runs dry.

The same throw covers a last key that fails to end the menu. Once the index reaches keys.size(), the next wait raises the error instead of reading past the vector, so the test fails at once and does not hang. Using std::runtime_error directly here calls for including stdexcept, since relying on some other header to bring it in would be fragile.

With the helper, the "hot key" case expects the items 0, 0, 0 as well as a pick of 1. The faulty search I described would give 0, 2, 0 and fail, while its pick stays 1. The "down" case expects 0, 1, 3, and "up" expects 0, 4, 3, 1 because End comes first. Tab and Shift-Tab get the same two sequences. I also add a run of four Downs, expected to give 0, 1, 3, 4, 0, so that skipping the blank item and wrapping at the bottom are exercised in one run.

For the row of three items, one Right gives 0, 1 and three give 0, 1, 2, 0. Left gives 0, 2, and End followed by Left gives 0, 2, 1. These values are what the existing comment already describes, now stated as expectations. That test also labels failures with the number of keys, and the single-Right and single-Left cases both have one key, so their messages carry the same label. Giving each case a name, as the hidden-item table already does, removes that ambiguity.

The hot-key search test becomes one call with 'v', 'V' and 'z', and expects 0, 2, 0, 0. The leading 0 is the starting position, which was previously only implied; the other three are the values it checks today. The bell count is still taken as a difference around the run and is still 1, for the 'z' that begins no item. The Esc test expects 3, 4, so the start on "Reports" is now checked together with the move to "Quit", and the result of 1 remains.

Every present comparison of result, pick, bells and restored value stays, and the choice is still blanked before each table case so that the bar begins on item 0. That reset matters more now, because the first entry of every sequence depends on it. One assumption to keep in mind is that BarItem probably recognises the bar by its colour. A bar on a blanked item should then still be reported as that item, which is what makes the 0, 2, 0 fault observable.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,32 @@
     return HandleMenuField(*screen_, *menu_);
   }
 
+  // One run of the menu handler: the field number it returned, and the item under the bar at each
+  // of its waits for a key.
+  struct Walk {
+    int result = 0;
+    std::vector<int> bars;
+  };
+
+  // Runs the menu handler with `keys` and then `last`, which has to end the run. Each key goes in
+  // only when the handler waits for it, so bars[0] is the item the bar started on and bars[i] the
+  // item it stood on after the i-th key. A menu that ends early leaves bars short.
+  Walk WalkMenu(std::vector<KeyCode> keys, KeyCode last = console::kKeyEnter) {
+    keys.push_back(last);
+    const auto no_keys = [] { throw std::runtime_error("no keys"); };
+    Walk walk;
+    size_t next = 0;
+    device_.SetExhaustedHandler([&] {
+      if (next == keys.size()) no_keys();
+      walk.bars.push_back(BarItem());
+      device_.PushCode(keys[next++]);
+    });
+    walk.result = HandleMenuField(*screen_, *menu_);
+    // The handler above refers to locals of this function, so it must not outlive the call.
+    device_.SetExhaustedHandler(no_keys);
+    return walk;
+  }
+
   std::string Choice() const {
     // On an all-space choice find_last_not_of returns npos, and npos + 1 wraps to 0, giving an
     // empty string.
@@ -131,28 +158,13 @@
 
 TEST_F(MenuFieldTest, HotKeySearchesAfterTheCurrentItemAndWraps) {
   Open(kMain, kMenuWrap);
-  std::vector<int> bars;
-  auto probe = [&] { bars.push_back(BarItem()); };
-  Keys({'v'});
-  // 'v' searches from the item after the current one, so from item 0 it reaches item 2. Each probe
-  // records the bar before the next key goes in, and the third probe's Enter ends the run.
-  device_.SetExhaustedHandler([&] {
-    probe();
-    if (bars.size() == 1) {
-      device_.PushCode('V');
-    } else if (bars.size() == 2) {
-      device_.PushCode('z');
-    } else {
-      device_.PushCode(console::kKeyEnter);
-    }
-  });
   // Bells are counted as a difference because the device's total may already hold earlier beeps.
   int bells = device_.bells();
-  EXPECT_EQ(HandleMenuField(*screen_, *menu_), 3);
-  ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(bars[0], 2);  // "View by Date", after the current item
-  EXPECT_EQ(bars[1], 0);  // wrapped to "View by Case"
-  EXPECT_EQ(bars[2], 0);  // "z" begins no item: a beep, no move
+  const Walk walk = WalkMenu({'v', 'V', 'z'});
+  EXPECT_EQ(walk.result, 3);
+  // 'v' searches from the item after the current one, so from item 0 it reaches "View by Date".
+  // 'V' then wraps to "View by Case", and 'z' begins no item: a beep, no move.
+  EXPECT_EQ(walk.bars, (std::vector<int>{0, 2, 0, 0}));
   EXPECT_EQ(device_.bells() - bells, 1);
   EXPECT_EQ(Picked(), 1);
 }
@@ -164,27 +176,38 @@
   struct Case {
     const char* name;
     std::vector<KeyCode> keys;
+    std::vector<int> bars;
     int picked;
   };
   // With item 2 hidden, Down from item 0 goes to 1 and then 3 (picked 4), and Up from Quit goes to
   // 3 and then 1 (picked 2). Tab and Shift-Tab walk the same way. Both 'V' presses land on item 0,
-  // since the only other V item is blank.
+  // since the only other V item is blank. The bars are checked as well as the pick, because 'V',
+  // 'V' would also end on item 0 by way of the hidden item.
   const std::vector<Case> cases = {
-      {"down", {console::kKeyDown, console::kKeyDown}, 4},
-      {"up", {console::kKeyEnd, console::kKeyUp, console::kKeyUp}, 2},
-      {"tab", {console::kKeyTab, console::kKeyTab}, 4},
+      {"down", {console::kKeyDown, console::kKeyDown}, {0, 1, 3}, 4},
+      {"down and round",
+       {console::kKeyDown, console::kKeyDown, console::kKeyDown,
+        console::kKeyDown},
+       {0, 1, 3, 4, 0},
+       1},
+      {"up",
+       {console::kKeyEnd, console::kKeyUp, console::kKeyUp},
+       {0, 4, 3, 1},
+       2},
+      {"tab", {console::kKeyTab, console::kKeyTab}, {0, 1, 3}, 4},
       {"shift-tab",
        {console::kKeyEnd, console::kKeyShiftTab, console::kKeyShiftTab},
+       {0, 4, 3, 1},
        2},
-      {"hot key", {'V', 'V'}, 1},
+      {"hot key", {'V', 'V'}, {0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     // Resetting the choice matters because the previous case's chosen text would otherwise start
     // the bar on that item.
     std::memset(choice_, ' ', sizeof choice_);
-    for (KeyCode k : c.keys) device_.PushCode(k);
-    device_.PushCode(console::kKeyEnter);
-    EXPECT_EQ(HandleMenuField(*screen_, *menu_), 3) << c.name;
+    const Walk walk = WalkMenu(c.keys);
+    EXPECT_EQ(walk.result, 3) << c.name;
+    EXPECT_EQ(walk.bars, c.bars) << c.name;
     EXPECT_EQ(Picked(), c.picked) << c.name;
   }
 }
@@ -193,14 +216,10 @@
   Open(kMain, kMenuWrap);
   // The stored choice starts the bar on "Reports" (item 3), so one Down reaches Quit (item 4).
   std::memcpy(choice_, "Reports", 7);
-  int bar = -1;
-  Keys({console::kKeyDown});
-  device_.SetExhaustedHandler([&] {
-    bar = BarItem();
-    device_.PushCode(console::kKeyEsc);
-  });
-  EXPECT_EQ(HandleMenuField(*screen_, *menu_), 1);
-  EXPECT_EQ(bar, 4);  // started on "Reports", moved to "Quit"
+  const Walk walk = WalkMenu({console::kKeyDown}, console::kKeyEsc);
+  EXPECT_EQ(walk.result, 1);
+  // Started on "Reports", moved to "Quit".
+  EXPECT_EQ(walk.bars, (std::vector<int>{3, 4}));
   EXPECT_EQ(menu_->shown_value, "Reports");
   EXPECT_EQ(Picked(), 0);
   EXPECT_EQ(Choice(), "Reports");
@@ -272,7 +291,7 @@
 
 TEST_F(MenuFieldTest, LeftAndRightFollowTheRowLinks) {
   // A full screen with its three items on row 2 has the menu as field 1, so completing returns 2.
-  // Failure messages tag each case by its key count.
+  // Failure messages tag each case by its name.
   ScreenBuilder b = ScreenBuilder::FullScreen(kWindow);
   b.Menu(2, 1).Options(kMenuWrap).Bind(core::Descriptor::String(choice_, 12));
   b.Item(2, 10, "File").Highlight(kBar);
@@ -283,23 +302,28 @@
   screen_ = CurrentScreenContext();
   menu_ = screen_->field(1);
   struct Case {
+    const char* name;
     std::vector<KeyCode> keys;
+    std::vector<int> bars;
     int picked;
   };
   // Right from item 0 goes to item 1. Three Rights wrap through 1, 2 and 0. Left from item 0 wraps
   // to item 2, and End then Left goes from 2 to 1.
   const std::vector<Case> cases = {
-      {{console::kKeyRight}, 2},
-      {{console::kKeyRight, console::kKeyRight, console::kKeyRight}, 1},
-      {{console::kKeyLeft}, 3},
-      {{console::kKeyEnd, console::kKeyLeft}, 2},
+      {"right", {console::kKeyRight}, {0, 1}, 2},
+      {"right and round",
+       {console::kKeyRight, console::kKeyRight, console::kKeyRight},
+       {0, 1, 2, 0},
+       1},
+      {"left", {console::kKeyLeft}, {0, 2}, 3},
+      {"end, left", {console::kKeyEnd, console::kKeyLeft}, {0, 2, 1}, 2},
   };
   for (const Case& c : cases) {
     std::memset(choice_, ' ', sizeof choice_);
-    for (KeyCode k : c.keys) device_.PushCode(k);
-    device_.PushCode(console::kKeyEnter);
-    EXPECT_EQ(HandleMenuField(*screen_, *menu_), 2) << c.keys.size();
-    EXPECT_EQ(Picked(), c.picked) << c.keys.size();
+    const Walk walk = WalkMenu(c.keys);
+    EXPECT_EQ(walk.result, 2) << c.name;
+    EXPECT_EQ(walk.bars, c.bars) << c.name;
+    EXPECT_EQ(Picked(), c.picked) << c.name;
   }
 }
 
